The loop thread stress test can miss the fault it exists to catch. If a thread sleeps through the wake-up for a message its neighbour posted, the next round's messages wake it again and the run passes; only a loss in the last round hangs. Simultaneous traffic inside a round can hide a loss in the same way.

A thread asleep on a neighbour's post should stall the round in which that happens. Please also cover rings where one thread starts each round, including the GLib-driven ring, and have the watchdog report show how many messages wait on each thread.

The job of this test is to turn a lost wake-up into a hang, because a hang is what the watchdog can see. That only works if nothing else wakes the thread that missed its wake-up. The present loop in `RunRing` breaks that condition. It posts one starter to each of the `count` threads, waits until `rounds_done` reaches `rounds * count`, and goes straight into the next round. The wait for `posted` comes after the loop, with the comment "wait for the last ones", so it protects the final round only.

Take `count` = 2 and suppose that in round 1 thread 1 sleeps through the wake-up for the message thread 0 posted to it. Both starters have run, so `rounds_done` is 2, while `posted` is 1. The present condition `rounds_done.load() < rounds * count` compares 2 with 2 and ends the wait. Round 2 then posts a starter to thread 1, and unless the hub's wake state is stuck for good, that post wakes it. Thread 1 handles the old message along with the new one, `posted` catches up to 4, and both `EXPECT_EQ` checks pass although a wake-up was lost.

The fix is to make each round wait for its posts as well as its starters. With the same values, the new condition sees `posted` at 1 against 2 and keeps yielding. No new message goes out, thread 1 stays asleep, and the watchdog ends the process once its limit has passed. The separate wait after the loop then has nothing left to do, since the last round has already waited for the same thing, so I fold it into the loop.

That leaves a second way to hide a loss, inside a single round. The test posts the starters one after another, so thread 0 may already be invoking thread 1 before thread 1 has received its own starter. If the wake-up for that invocation is lost, the starter arriving a moment later repairs it. Waiting longer at the end of the round cannot expose this, because by then the work has been done.

For that I want a quieter pattern, in which one thread per round gets a starter and the threads take turns. The previous round is complete, so no other message or invocation of the ring is in flight. If the neighbour is asleep, the wake-up for the invocation or the post is the only thing that can rouse it, and losing either one stalls the round. The wake-up that tells the caller its invocation has finished is equally alone.

I do not want to replace the simultaneous pattern with the quiet one. Threads that invoke each other at the same moment are the case where each is caller and callee at once, and the existing comment names that as the point of the ring. So `RunRing` takes a `RoundStart` argument, the three existing tests pass `kEveryThread`, and three new ones pass `kOneThread`. I prefer an enum to a second `bool`, because `RunRing(2, true, true)` would be hard to read.

There is a cost to waiting for posts in every round: a starter can no longer meet a neighbour's post left over from the previous round. I accept that, because starters and neighbours' posts still overlap within a `kEveryThread` round. Waiting only in some rounds would keep a little more overlap, but it would bring back rounds in which a loss goes unnoticed. The three extra scenarios also each run for `StressDuration()`, so the whole test takes correspondingly longer.

The expected totals have to follow the number of starters. I compute `per_round` once, as `count` for `kEveryThread` and 1 for `kOneThread`, and use it in the wait and in both final checks. For `kEveryThread` the value is still `rounds * count`, so those checks are as strict as before, and `first` stays 0, so the starters go out in the same order. For `kOneThread` with `count` = 3, rounds counted from zero start threads 0, 1, 2 and then 0 again, and after four rounds both counters must be exactly 4. Since `first` is at most `count - 1`, the index never leaves `raw` or `starters`.

The watchdog's report needs to keep up. It prints pending invocations and the hub's wake state, so a thread asleep on a post would show 0 pending invocations and look idle. `EventQueue::Size()` counts posted and timed messages and is declared for tests and diagnostics, so I print it next to the invocation count. It probably takes the queue's lock just as `PendingInvocations()` probably does, in which case it adds no new kind of risk to the report.

What the tests should pin down is that a round does not end before each of its starters has run and each of its posts has been handled, and that the totals of invocations and posts match exactly afterwards. The quiet pattern should run with two threads, with three, and with one thread driven by GLib, since that thread sleeps in the main loop's poll instead of the hub's own wait and therefore probably has its own way to miss a wake-up.

@@ -1,6 +1,8 @@
 // Threads that post to and invoke each other in tight rounds. A lost wake-up shows as a thread
 // asleep with work waiting for it; the watchdog then prints every thread's state and ends the
-// process, so a hang fails the run instead of stalling it.
+// process, so a hang fails the run instead of stalling it. A round ends only when all of its
+// messages have been handled: the next round's messages would wake such a thread and hide the
+// loss.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -89,8 +91,8 @@
                  threads_.empty() ? " (stuck while stopping the threads)" : "");
     for (LoopThread* thread : threads_) {
       auto* hub = dynamic_cast<PhysicalSocketServer*>(thread->hub());
-      std::fprintf(stderr, "  %s: %zu pending invocations; %s\n", thread->name().c_str(),
-                   thread->PendingInvocations(),
+      std::fprintf(stderr, "  %s: %zu pending invocations, %zu waiting messages; %s\n",
+                   thread->name().c_str(), thread->PendingInvocations(), thread->Size(),
                    hub ? hub->DescribeWakeState().c_str() : "(not a physical hub)");
     }
     std::fflush(stderr);
@@ -136,11 +138,20 @@
   LoopThread* queue_ = nullptr;
 };
 
+// Which threads the test posts to in a round.
+enum class RoundStart {
+  // All of them, so every thread is at once caller, callee and post receiver, and all of them
+  // invoke at the same moment.
+  kEveryThread,
+  // One, the threads taking turns. Nothing else is under way in the ring then, so no other
+  // message can wake a thread that missed its wake-up.
+  kOneThread,
+};
+
 // A ring of `count` loop threads (the first one driven by GLib if asked). Each round the test
-// posts one message to every thread; its handler invokes and posts to the next thread in the
-// ring, so every thread is at once caller, callee and post receiver, and all of them invoke at
-// the same moment.
-void RunRing(int count, bool first_runs_glib = false) {
+// posts one message to every thread that `start` selects; its handler invokes and posts to the
+// next thread in the ring.
+void RunRing(int count, RoundStart start, bool first_runs_glib = false) {
   // Outlives the threads, so a hang while stopping them is caught too.
   Watchdog watchdog(std::chrono::seconds(20));
   std::unique_ptr<GlibLoopThread> glib;
@@ -178,29 +189,44 @@
   for (auto& thread : threads) ASSERT_TRUE(thread->Start());
 
   const auto end = Clock::now() + StressDuration();
+  const int per_round = start == RoundStart::kEveryThread ? count : 1;
   uint64_t rounds = 0;
   while (Clock::now() < end) {
+    const int first = start == RoundStart::kEveryThread ? 0 : static_cast<int>(rounds % count);
     ++rounds;
-    for (int i = 0; i < count; ++i) raw[i]->Post(starters[i].get());
-    while (rounds_done.load() < rounds * count) std::this_thread::yield();
-  }
-  // Every post reaches its thread too: wait for the last ones.
-  while (posted.load() < rounds * count) std::this_thread::yield();
+    for (int i = first; i < first + per_round; ++i) raw[i]->Post(starters[i].get());
+    // Every post reaches its thread too, and without the help of the next round's messages.
+    while (rounds_done.load() < rounds * per_round || posted.load() < rounds * per_round) {
+      std::this_thread::yield();
+    }
+  }
   watchdog.Show({});
   for (auto& thread : threads) thread->Stop();
   glib.reset();
 
   EXPECT_GT(rounds, 0u);
-  EXPECT_EQ(invoked.load(), rounds * count);
-  EXPECT_EQ(posted.load(), rounds * count);
-}
-
-TEST(LoopThreadStressTest, TwoThreadsInvokingAndPostingToEachOther) { RunRing(2); }
-
-TEST(LoopThreadStressTest, ThreeThreadsInvokingAndPostingInARing) { RunRing(3); }
+  EXPECT_EQ(invoked.load(), rounds * per_round);
+  EXPECT_EQ(posted.load(), rounds * per_round);
+}
+
+TEST(LoopThreadStressTest, TwoThreadsInvokingAndPostingToEachOther) {
+  RunRing(2, RoundStart::kEveryThread);
+}
+
+TEST(LoopThreadStressTest, ThreeThreadsInvokingAndPostingInARing) {
+  RunRing(3, RoundStart::kEveryThread);
+}
 
 TEST(LoopThreadStressTest, AGlibDrivenThreadAndALoopThreadInvokingEachOther) {
-  RunRing(2, /*first_runs_glib=*/true);
+  RunRing(2, RoundStart::kEveryThread, /*first_runs_glib=*/true);
+}
+
+TEST(LoopThreadStressTest, TwoThreadsTakingTurns) { RunRing(2, RoundStart::kOneThread); }
+
+TEST(LoopThreadStressTest, ThreeThreadsTakingTurns) { RunRing(3, RoundStart::kOneThread); }
+
+TEST(LoopThreadStressTest, AGlibDrivenThreadAndALoopThreadTakingTurns) {
+  RunRing(2, RoundStart::kOneThread, /*first_runs_glib=*/true);
 }
 
 }  // namespace
